The tests for the handle check, for draining on release and for releasing a failed handle all get their handle by connecting to a peer. A handle from the engine's own listener goes through none of the three, so a fault confined to accepted connections would pass unnoticed there.

Run these three tests for accepted handles as well as connected ones. Also cover what the two kinds share: type, state, peer address and port, data in both directions, slots in one table, a release that leaves a neighbour working, and a freed slot serving the other kind.

The class comment says that a handle is made by a connect or an accept, then looked up and released. The tests that examine looking up and releasing most closely do not follow that through. `TheHandleCheckRefusesEveryWrongPartSilently`, `ReleaseSendsWhatIsQueuedBeforeClosing` and `AFailedHandleIsReleasedAtOnceWhateverItStillHadToSend` each start with `ConnectTo`, so the record they exercise is always one that the program's own connect filled in.

An accepted record is filled on another path: `AcceptNetWork` runs when the pump hears the listener, and the handle reaches the program through `TakeNewNetWorkHandle`. Fields such as `newReported`, `peerAddress` and `port` are therefore probably set by different code. If that code left one of them wrong, the refusal of stale handles or the drain on release could break for servers while these three tests stayed green.

What I want is the same body run for both origins, not a second copy of each test. Copies would drift apart, and the drain test is long enough that nobody would keep two of them in step. A loop over origins inside each body would also work, but it would reindent everything and would run the second origin on top of whatever the first left behind. Value-parameterised tests suit this better: each origin gets a fresh fixture, and the failing origin appears in the test's name. `GTEST_SKIP` is already in use in this suite, and the release of the library that introduced it also has `INSTANTIATE_TEST_SUITE_P`.

The origin becomes a small enum, and the fixture gains `MakeHandle`, which takes the origin and a peer. For `Connected` it simply forwards to `ConnectTo`, so the existing runs keep exactly the setup they have now. For `Accepted` it has the peer connect to the engine's listener and pumps until the new handle is handed out. A derived fixture, `NetworkHandleOriginTest`, supplies the parameter, so the three existing bodies need little more than a different call.

The shared fixture already has `AcceptFrom`, but it does not fit here. It picks a port and starts listening on every call, and it expects that start to succeed. Two of the three tests need a second handle within one test, and by then the listener is already up. I would rather not end the listening between handles, because each test would then also depend on what that does to live connections. `MakeHandle` therefore starts the listener on first use, keeps its port in `listenPort_`, and sends later peers to the same port.

The receive buffer needs care. The drain test and the failed-handle test pass `64 << 10` so that a large payload cannot vanish into the sockets and the engine keeps a queue. With `ConnectTo`, the peer's listener has that size before the handshake. A connecting `Peer` offers no such argument, so I set `SO_RCVBUF` on its socket right after the connect, before the engine has sent anything. That fixes the size and stops the system from growing the buffer. The `ASSERT_GT` on `GetNetWorkSendDataLength` still guards the premise: if the payload did fit after all, the test would fail loudly instead of proving nothing.

Take the handle check with a concrete value. Suppose the handle has type 9, check number 5 and slot 0, which makes it 1208287232. The wrong values then include 1208221696, where the lowest bit of the check number is flipped, and 1208291329, which names slot 4097. Today these are tried against a record made by a connect. With the parameter they are tried against that record in one run and against an accepted record in the other, with the same expectation of -1 from each call.

The end of that test deserves one more check. It shows that the old handle is refused once its slot is taken again, but a refusal that still damaged the new record would go unseen. After the refused `ReleaseNetWorkHandle(handle)` I therefore check that `next` still reports state 1 and still carries data. The transfer goes both ways through a helper, `ExpectCarriesData`, which sends a framed text, reads it at the peer, and then has the peer send the same text back.

For the drain test, the payload is `5 << 20` bytes, so 5242884 bytes with the length prefix are due at the peer. That expectation is the same for both origins. After the comparison I also check that `CheckNetWorkHandle(handle)` gives null, because a release that sends everything but leaves the handle valid would be just as wrong. In the failed-handle test only the source of the handle changes, and its time limit and log check stay as they are.

The new tests pin down what the two kinds have in common. A live handle has type 9, sits in slot 0 when it is the first, reports state 1 and gives the loopback address. It is neither new nor lost once the program holds it. The port can be stated uniformly too: the record's port equals the local port of the peer's socket, whether that is the port the peer listened on or the one the system gave it when it connected. The test with two hundred connections already works out that local port by hand, so I move the lookup into `LocalPort` and use it in both places. A peer on port 40000 still expects the text "40000" and waits for 9 bytes.

Mixing the origins matters because they share one table of connection slots. One test makes four handles in alternating order and expects slots 0 to 3. It then sends on all four before reading any, so that a record holding another's socket or ring would show up as the wrong text. Since the parameter decides which origin comes first, both orders are covered.

Two further tests concern release. In the first, a handle is released while a neighbour of the other origin stays open: the peer must see the close, the slot must be empty, and the neighbour must still carry data. In the second, the freed slot goes to a handle of the other origin, and the old handle must stay refused. The table presumably hands out the lowest free slot, which is also what the existing check on `next & 0xFFFF` relies on.

I deliberately leave out expectations about when a connection closed by the peer is reported as lost. The header's comments describe that bookkeeping, but how it interacts with the pump's automatic release still has to be checked, and guessing at it here would make for a fragile test. The only lost query I add expects -1 while the connection is healthy.

The cost is modest. Three existing tests run twice, and four new ones run once per origin. The drain and failed-handle tests move several megabytes over loopback, which is cheap, and every wait I add goes through `PumpUntil` or the peer's bounded calls. The three converted tests change suite and gain an origin suffix in their names, so a filter that spells out the old names would need updating.

@@ -8,6 +8,24 @@
 using namespace nettest;
 
 namespace {
+
+// The two ways a handle comes into being.
+enum class Origin {
+    Connected,  // the program connects to a listening peer
+    Accepted,   // the engine's own listener takes a connecting peer in
+};
+
+Origin OtherOrigin(Origin origin) {
+    return origin == Origin::Connected ? Origin::Accepted : Origin::Connected;
+}
+
+// The port of the peer's own end, which is the one the engine sees as remote.
+int LocalPort(const Peer& peer) {
+    sockaddr_in sa{};
+    socklen_t size = sizeof sa;
+    getsockname(peer.fd(), reinterpret_cast<sockaddr*>(&sa), &size);
+    return ntohs(sa.sin_port);
+}
 
 // Exercises the life of a handle over real loopback sockets: made by a connect or an accept,
 // looked up, and released by the program or the pump. A Peer plays the other end while the test
@@ -15,7 +33,46 @@
 // read the record table in NetWork() directly, to see which slot a connection took or that a
 // failure left none behind. A handle's low 16 bits name that slot, and the bits above them let a
 // stale handle be told from its successor.
-class NetworkHandleTest : public NetworkTest {};
+class NetworkHandleTest : public NetworkTest {
+  protected:
+    // A live handle of the given origin with the peer at its other end. The listener is started
+    // by the first accepted handle and serves the later ones of the test too, since a second
+    // start would be refused.
+    int MakeHandle(Origin origin, Peer& peer, int receiveBuffer = 0) {
+        if (origin == Origin::Connected) return ConnectTo(peer, receiveBuffer);
+        if (listenPort_ == 0) {
+            listenPort_ = FreePort();
+            EXPECT_EQ(StartNetWorkListening(listenPort_), 0);
+        }
+        EXPECT_TRUE(peer.Connect(listenPort_));
+        // Set before the engine sends anything, so the system never grows the buffer.
+        if (receiveBuffer)
+            setsockopt(peer.fd(), SOL_SOCKET, SO_RCVBUF, &receiveBuffer, sizeof receiveBuffer);
+        int handle = -1;
+        EXPECT_TRUE(PumpUntil([&] { return (handle = TakeNewNetWorkHandle()) != -1; }));
+        return handle;
+    }
+    // The text goes from the handle to the peer and back again.
+    void ExpectCarriesData(Peer& peer, int handle, const std::string& text) {
+        ASSERT_EQ(NetWorkSend(handle, text.data(), int(text.size())), 0);
+        EXPECT_EQ(peer.Receive(4 + text.size()), Frame(text));
+        ASSERT_TRUE(peer.Send(Frame(text)));
+        std::string got(text.size(), '\0');
+        EXPECT_TRUE(PumpUntil([&] { return NetWorkRecv(handle, &got[0], int(got.size())) == 0; }));
+        EXPECT_EQ(got, text);
+    }
+
+  private:
+    int listenPort_ = 0;  // 0 until the first accepted handle
+};
+
+// What holds for a handle whichever side connected: each test runs once for each origin.
+class NetworkHandleOriginTest : public NetworkHandleTest, public ::testing::WithParamInterface<Origin> {
+  protected:
+    int HandleFrom(Peer& peer, int receiveBuffer = 0) {
+        return MakeHandle(GetParam(), peer, receiveBuffer);
+    }
+};
 
 TEST_F(NetworkHandleTest, AConnectionIsAHandleOfTypeNineThatTheSecondConnectReuses) {
     Peer peer;
@@ -33,6 +90,55 @@
     EXPECT_EQ(peerAddress, kLoopback);
     // A connection made by the program is never new to it.
     EXPECT_EQ(TakeNewNetWorkHandle(), -1);
+}
+
+TEST_P(NetworkHandleOriginTest, ALiveHandleAnswersTheSameWhicheverSideConnected) {
+    Peer peer;
+    int handle = HandleFrom(peer);
+    EXPECT_EQ((handle >> 27) & 0xF, 9);
+    // The listening record has a slot of its own after the connections, so slot 0 is free for
+    // the first connection of either origin.
+    EXPECT_EQ(handle & 0xFFFF, 0);
+    EXPECT_EQ(GetNetWorkAcceptState(handle), 1);
+    int peerAddress = 0;
+    EXPECT_EQ(GetNetWorkPeerIP(handle, &peerAddress), 0);
+    EXPECT_EQ(peerAddress, kLoopback);
+    const NetWorkRecord* record = CheckNetWorkHandle(handle);
+    ASSERT_NE(record, nullptr);
+    EXPECT_EQ(plat::HostPort(uint16_t(record->port)), LocalPort(peer));
+    // The program holds the handle already, and the connection is up.
+    EXPECT_EQ(TakeNewNetWorkHandle(), -1);
+    EXPECT_EQ(TakeLostNetWorkHandle(), -1);
+    ExpectCarriesData(peer, handle, "both ways");
+}
+
+TEST_P(NetworkHandleOriginTest, BothOriginsFillOneTableAndKeepTheirDataApart) {
+    constexpr int kHandles = 4;
+    Peer peers[kHandles];
+    int handles[kHandles];
+    // The origins take turns; the parameter says which of them comes first.
+    Origin origin = GetParam();
+    for (int i = 0; i < kHandles; ++i) {
+        handles[i] = MakeHandle(origin, peers[i]);
+        EXPECT_EQ(handles[i] & 0xFFFF, i);
+        origin = OtherOrigin(origin);
+    }
+    // Everything is under way before anything is read, so a record with another's socket or ring
+    // would bring the wrong number.
+    for (int i = 0; i < kHandles; ++i) {
+        const std::string text = "to peer " + std::to_string(i);
+        ASSERT_EQ(NetWorkSend(handles[i], text.data(), int(text.size())), 0);
+        ASSERT_TRUE(peers[i].Send(Frame("to handle " + std::to_string(i))));
+    }
+    for (int i = 0; i < kHandles; ++i) {
+        SCOPED_TRACE(i);
+        const std::string sent = "to peer " + std::to_string(i);
+        EXPECT_EQ(peers[i].Receive(4 + sent.size()), Frame(sent));
+        const std::string due = "to handle " + std::to_string(i);
+        std::string got(due.size(), '\0');
+        EXPECT_TRUE(PumpUntil([&] { return NetWorkRecv(handles[i], &got[0], int(got.size())) == 0; }));
+        EXPECT_EQ(got, due);
+    }
 }
 
 TEST_F(NetworkHandleTest, AConnectToAPortNobodyListensOnFailsAtOnceWithTheRefusalAndLeavesNoRecord) {
@@ -132,9 +238,9 @@
     EXPECT_EQ(GetNetWorkAcceptState(newest), 1);
 }
 
-TEST_F(NetworkHandleTest, TheHandleCheckRefusesEveryWrongPartSilently) {
-    Peer peer;
-    int handle = ConnectTo(peer);
+TEST_P(NetworkHandleOriginTest, TheHandleCheckRefusesEveryWrongPartSilently) {
+    Peer peer;
+    int handle = HandleFrom(peer);
     int slot = handle & 0xFFFF;
     // One wrong part at a time: no handle at all, the type bits cleared, one bit of the check
     // number flipped, a slot number of 4097, and the neighbouring slot, which is empty.
@@ -150,18 +256,51 @@
     // Released, its slot taken again: the old handle stays refused.
     EXPECT_EQ(ReleaseNetWorkHandle(handle), 0);
     Peer again;
-    int next = ConnectTo(again);
+    int next = HandleFrom(again);
     EXPECT_EQ(next & 0xFFFF, slot);
     // The slot is the same but the check number has moved on, which keeps the old handle from
     // reaching the new connection.
     EXPECT_NE(next, handle);
     EXPECT_EQ(GetNetWorkAcceptState(handle), -1);
     EXPECT_EQ(ReleaseNetWorkHandle(handle), -1);
-}
-
-TEST_F(NetworkHandleTest, ReleaseSendsWhatIsQueuedBeforeClosing) {
-    Peer peer;
-    int handle = ConnectTo(peer, 64 << 10);
+    // The refused calls left the connection that has the slot now alone.
+    EXPECT_EQ(GetNetWorkAcceptState(next), 1);
+    ExpectCarriesData(again, next, "successor");
+}
+
+TEST_P(NetworkHandleOriginTest, AReleaseLeavesANeighbourOfTheOtherOriginWorking) {
+    Peer peer, other;
+    int handle = HandleFrom(peer);
+    int neighbour = MakeHandle(OtherOrigin(GetParam()), other);
+    EXPECT_EQ(handle & 0xFFFF, 0);
+    EXPECT_EQ(neighbour & 0xFFFF, 1);
+    EXPECT_EQ(ReleaseNetWorkHandle(handle), 0);
+    EXPECT_TRUE(peer.SeesClosed());
+    EXPECT_EQ(GetNetWorkAcceptState(handle), -1) << "the released handle is refused";
+    EXPECT_EQ(NetWork().records[0], nullptr);
+    // The neighbour keeps its record and its connection.
+    EXPECT_EQ(GetNetWorkAcceptState(neighbour), 1);
+    ExpectCarriesData(other, neighbour, "still here");
+}
+
+TEST_P(NetworkHandleOriginTest, AFreedSlotServesTheOtherOriginUnderANewHandle) {
+    Peer peer;
+    int handle = HandleFrom(peer);
+    EXPECT_EQ(ReleaseNetWorkHandle(handle), 0);
+    Peer successor;
+    int next = MakeHandle(OtherOrigin(GetParam()), successor);
+    EXPECT_EQ(next & 0xFFFF, handle & 0xFFFF);
+    // Both origins draw on the same check numbers, so the old handle cannot reach the record
+    // that the other origin put in its place.
+    EXPECT_NE(next, handle);
+    EXPECT_EQ(NetWorkSend(handle, "x", 1), -1);
+    EXPECT_EQ(CheckNetWorkHandle(handle), nullptr);
+    ExpectCarriesData(successor, next, "other origin");
+}
+
+TEST_P(NetworkHandleOriginTest, ReleaseSendsWhatIsQueuedBeforeClosing) {
+    Peer peer;
+    int handle = HandleFrom(peer, 64 << 10);
     // More than the sockets take at once, so most of it waits in the send ring.
     std::string payload(5 << 20, 'q');  // past the 4 MB a loopback socket may take
     // Marks in the uniform payload let lost, repeated or swapped stretches show up in the
@@ -192,9 +331,10 @@
     EXPECT_EQ(got.size(), expected.size());
     // Compared as a bool, so a mismatch does not print two strings of 5 MB.
     EXPECT_TRUE(got == expected);
-}
-
-TEST_F(NetworkHandleTest, AFailedHandleIsReleasedAtOnceWhateverItStillHadToSend) {
+    EXPECT_EQ(CheckNetWorkHandle(handle), nullptr) << "the drained handle is still valid";
+}
+
+TEST_P(NetworkHandleOriginTest, AFailedHandleIsReleasedAtOnceWhateverItStillHadToSend) {
     struct Case {
         const char* name;
         // The way the handle is released. The pump's version ignores the handle, since the pump
@@ -208,7 +348,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         Peer peer;
-        int handle = ConnectTo(peer, 64 << 10);
+        int handle = HandleFrom(peer, 64 << 10);
         std::string payload(6 << 20, 'q');
         ASSERT_EQ(NetWorkSend(handle, payload.data(), int(payload.size())), 0);
         ASSERT_GT(GetNetWorkSendDataLength(handle), 0);
@@ -318,15 +458,18 @@
         ASSERT_EQ(NetWorkSend(h, text.data(), int(text.size())), 0);
     }
     for (Peer& p : peers) {
-        sockaddr_in sa{};
-        socklen_t size = sizeof sa;
         // The peer's local port is the one the engine saw as remote. Port 40000, for example,
         // gives "40000", so 4 + 5 = 9 bytes are awaited; data from another connection would carry
         // a different number.
-        getsockname(p.fd(), reinterpret_cast<sockaddr*>(&sa), &size);
-        std::string expect = std::to_string(ntohs(sa.sin_port));
+        std::string expect = std::to_string(LocalPort(p));
         EXPECT_EQ(p.Receive(4 + expect.size()), Frame(expect));
     }
 }
 
+INSTANTIATE_TEST_SUITE_P(BothOrigins, NetworkHandleOriginTest,
+                         ::testing::Values(Origin::Connected, Origin::Accepted),
+                         [](const ::testing::TestParamInfo<Origin>& origin) {
+                             return std::string(origin.param == Origin::Connected ? "Connected" : "Accepted");
+                         });
+
 }  // namespace
